The tests that prepare big group files can pass although the store has damaged the file. The multi-megabyte marking test checks only the length and that no unread flag is left. The torn-record test with a mapped view checks only the final length, ignores whether the preparation succeeded, and can pass its "still held back" check before the other thread has begun. These tests should check the complete resulting file, and the bytes under the view while the cut waits. When big contents differ, the failure should say briefly where.

The big-file tests guard the part of GroupFileStore where damage is easiest to miss: a file read in pieces, with its flags rewritten in place. LargeFileIsMarkedAcrossItsPieces builds about three megabytes of records, prepares the file and then asks two things of the result, namely that the size is unchanged and that "\n1\n0\n" no longer occurs. Neither question notices a wrong byte outside a read flag. A slip of one position at a piece boundary is the mistake this test exists for, and it could overwrite part of a subject without failing it.

A concrete case shows this. The stamp line takes 14 bytes, and Record(1) is "s1\na\nd\n<1@x>\n1\n0\n", which is 17 bytes. Its author line therefore starts at byte 17 of the file and its read flag is at byte 27. Suppose the store marks every flag properly but also writes "0" over the author at byte 17. The size still matches and the search still returns npos, so the present test passes. A comparison with the exact expected file stops at byte 17 and fails.

TornRecordIsCutOnlyAfterTheMappedViewIsGone has the same weakness and two more. At the end it compares only the size of the file with whole.size(). If the cut were made but the flags were left at "1", the size would be right and cutTorn would be true, so the test would pass. Against the expected marked file, the first difference is at byte 27. The test also drops the result of PrepareForAppend, so a call that returned false after setting cutTorn would go unnoticed.

The other weakness in that test is timing. The main thread sleeps 200 milliseconds after constructing the std::thread and then expects prepared to be false. If the machine is busy and the new thread has not yet been scheduled, prepared is false for a reason that has nothing to do with the view. I want the sleep to begin only once the thread is running, so an atomic started is set just before the call and the main thread yields until it sees it. This does not prove that the store has reached the cut, but it removes the empty case where nothing has begun, and the sleep still gives the call its time.

For the expected contents I can reuse what the tests already have. WholeRecords builds the stamp line and whole records up to a size, and Record already takes the flag as a parameter. If WholeRecords takes the flag too, with '1' as its default, the same size gives the same records with either flag, because the flag is always one character. The unread file and its marked counterpart then come from two calls that differ in one argument. The helper has to stand before the large-file test, so it moves up beside kStamp, and its existing calls keep their meaning.

Computing the expected file by replacing "\n1\n0\n" in the input would also work, but it repeats the search the test uses now, and a mistake in the pattern would be shared by both sides. Building the file from records with flag '0' is also how the small preparation test forms its expectation. The large test used the file offset as the record number, and with WholeRecords the numbers run from 1. The records still grow in length as the numbers gain digits, so flags still fall at varying positions.

Plain EXPECT_EQ on these strings is a poor tool when it fails. GoogleTest prints both values and, for text of several lines, also works out a line-by-line difference, whose cost probably grows with the product of the two line counts. For a megabyte of six-line records that may exhaust memory before anything useful is printed. MappedViewHoldsTheFileAndLeavesItAsItWas already compares strings of that size this way, so it should use the same remedy.

The remedy is a small function, SameBytes, that returns a testing::AssertionResult. It walks to the first differing byte and succeeds only if that position is the end of both inputs. Otherwise the failure gives both sizes and the offset. It is as strict as string equality: for "abc" and "abcd" the walk stops at 3, which is the end of only one of them, so it fails and reports byte 3. It takes string_view, so the mapped area can be compared without copying it into a string first.

In the torn-record test I also want the view checked while the cut is held back, because counting line feeds shows only that the bytes can be read. The expectation needs care here. A big file's view shares the system's cached pages, and the fetch may already have marked flags in place before it waits for the cut. A view byte can then legitimately hold either the old or the new flag, and requiring the original contents would make the test depend on an order the store does not promise.

So each view byte is accepted if it matches the unread contents or the marked contents at that position. These two strings differ only at read flags, so the rule is exact for every other byte, including the five bytes of the torn record and the "\n" that follows the area. I count the mismatches and expect zero, which avoids an assertion for each of about two million bytes. The line-feed count stays.

The area size has to be checked before that loop, since the loop indexes the expected strings by the view's length. I place this as an ASSERT_EQ directly after Map, before the thread exists. A fatal assertion while fetch is still joinable would destroy the std::thread and terminate the whole test process. For the same reason the check that the preparation succeeded comes after join, where the plain bool written by the thread can also be read safely.

The remaining results are cheap to pin down. In both preparation tests the reported size must equal the length of the marked file, because the next append starts there. The large test asks for one newest Message-ID, so it should get exactly one, and that must be the ID of the last record; I take it from the last '<' and '>' of the expected file. The exact comparison covers the old length check and flag search, so they can give way to it without loosening anything. All of this follows from what PrepareForAppend promises, so I expect the tests to pass with the store as it is.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "index/Miniheader.h"
@@ -22,6 +25,25 @@
 }
 
 const std::string kStamp = "260101 120000\n";
+
+// The stamp line and whole records up to at least `size` bytes, every record with the read flag
+// `flag`: the same size gives the same records whatever the flag.
+std::string WholeRecords(size_t size, char flag = '1') {
+  std::string file = kStamp;
+  for (int n = 1; file.size() < size; ++n) file += Record(n, flag);
+  return file;
+}
+
+// Whether two big files hold the same bytes. A failure names the first byte that differs, where
+// EXPECT_EQ would print both files and compare them line by line.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class GroupFileStoreTest : public ::testing::Test {
  protected:
@@ -62,16 +84,20 @@
   }
 }
 
-// Files much larger than one piece of reading are marked whole.
+// Files much larger than one piece of reading are marked whole, and no byte but the read flags
+// changes, wherever the pieces meet.
 TEST_F(GroupFileStoreTest, LargeFileIsMarkedAcrossItsPieces) {
-  std::string file = kStamp;
-  while (file.size() < (size_t{3} << 20)) file += Record(static_cast<int>(file.size()));
-  env_.WriteDataFile("QX00.ngf", file);
+  const size_t size = size_t{3} << 20;
+  const std::string expected = WholeRecords(size, '0');
+  env_.WriteDataFile("QX00.ngf", WholeRecords(size));
   GroupFileStore::Prepared prepared;
   ASSERT_TRUE(store_.PrepareForAppend("QX00.ngf", 1, &prepared));
-  std::string marked = env_.ReadDataFile("QX00.ngf");
-  EXPECT_EQ(marked.size(), file.size());
-  EXPECT_EQ(marked.find("\n1\n0\n"), std::string::npos);
+  EXPECT_TRUE(SameBytes(env_.ReadDataFile("QX00.ngf"), expected));
+  EXPECT_EQ(prepared.size, expected.size());
+  const size_t lastID = expected.rfind('<');
+  ASSERT_EQ(prepared.newestIDs.size(), 1u);
+  EXPECT_EQ(prepared.newestIDs.front(),
+            expected.substr(lastID, expected.rfind('>') + 1 - lastID));
   EXPECT_FALSE(prepared.cutTorn);
 }
 
@@ -147,13 +173,6 @@
 
 namespace {
 
-// The stamp line and whole records up to at least `size` bytes.
-std::string WholeRecords(size_t size) {
-  std::string file = kStamp;
-  for (int n = 1; file.size() < size; ++n) file += Record(n);
-  return file;
-}
-
 // A big file is mapped rather than copied: the same bytes, the same "\n" and NUL after them,
 // whatever the size against the page, and the file as it was.
 TEST_F(GroupFileStoreTest, MappedViewHoldsTheFileAndLeavesItAsItWas) {
@@ -167,10 +186,11 @@
     GroupFileView mapped;
     ASSERT_TRUE(store_.Map("QX00.ngf", &mapped));
     ASSERT_EQ(mapped.AreaSize(), file.size() - kStamp.size());
-    EXPECT_EQ(std::string(mapped.Area(), mapped.AreaSize()), file.substr(kStamp.size()));
+    EXPECT_TRUE(SameBytes(std::string_view(mapped.Area(), mapped.AreaSize()),
+                          std::string_view(file).substr(kStamp.size())));
     EXPECT_EQ(mapped.Area()[mapped.AreaSize()], '\n');
     EXPECT_EQ(mapped.Area()[mapped.AreaSize() + 1], '\0');
-    EXPECT_EQ(env_.ReadDataFile("QX00.ngf"), file);
+    EXPECT_TRUE(SameBytes(env_.ReadDataFile("QX00.ngf"), file));
   }
 }
 
@@ -178,26 +198,45 @@
 // bytes under it.
 TEST_F(GroupFileStoreTest, TornRecordIsCutOnlyAfterTheMappedViewIsGone) {
   const std::string whole = WholeRecords(size_t{2} << 20);
-  env_.WriteDataFile("QX00.ngf", whole + Record(0).substr(0, 5));
+  const std::string marked = WholeRecords(size_t{2} << 20, '0');
+  const std::string torn = Record(0).substr(0, 5);
+  env_.WriteDataFile("QX00.ngf", whole + torn);
   auto mapped = std::make_unique<GroupFileView>();
   ASSERT_TRUE(store_.Map("QX00.ngf", mapped.get()));
+  // The area and the "\n" after it, before and after the records are marked read.
+  const std::string unreadArea = whole.substr(kStamp.size()) + torn + "\n";
+  const std::string markedArea = marked.substr(kStamp.size()) + torn + "\n";
+  ASSERT_EQ(mapped->AreaSize() + 1, unreadArea.size());
+  std::atomic<bool> started{false};
   std::atomic<bool> prepared{false};
+  bool succeeded = false;
   GroupFileStore::Prepared result;
   std::thread fetch([&] {
     GroupFileStore store(env_.DataDir());
-    store.PrepareForAppend("QX00.ngf", 10, &result);
+    started = true;
+    succeeded = store.PrepareForAppend("QX00.ngf", 10, &result);
     prepared = true;
   });
+  while (!started.load()) std::this_thread::yield();
   // Time enough for the cut, were it not held back; every byte of the view is still readable.
+  // The fetch may have marked records by now, so a read flag may be either; no other byte may.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   size_t lineFeeds = 0;
-  for (size_t i = 0; i <= mapped->AreaSize(); ++i) lineFeeds += mapped->Area()[i] == '\n';
+  size_t wrongBytes = 0;
+  for (size_t i = 0; i <= mapped->AreaSize(); ++i) {
+    const char byte = mapped->Area()[i];
+    lineFeeds += byte == '\n';
+    wrongBytes += byte != unreadArea[i] && byte != markedArea[i];
+  }
   EXPECT_GT(lineFeeds, 0u);
+  EXPECT_EQ(wrongBytes, 0u);
   EXPECT_FALSE(prepared.load());
   mapped.reset();
   fetch.join();
+  ASSERT_TRUE(succeeded);
   EXPECT_TRUE(result.cutTorn);
-  EXPECT_EQ(env_.ReadDataFile("QX00.ngf").size(), whole.size());
+  EXPECT_EQ(result.size, marked.size());
+  EXPECT_TRUE(SameBytes(env_.ReadDataFile("QX00.ngf"), marked));
 }
 
 }  // namespace
